The services grid of the dashboard keeps its flag columns in three separate lists: one for position, one that makes them pictures and one for their hints. A column missing from one of them is drawn as text or loses its hint, and nothing warns about it. The vehicle state words are likewise spelled out twice, and the rule that a missing picture leaves the cell as text is repeated per grid. State each of these facts once, so that the dashboard rules cannot drift apart. Cells, hints, styles, column order and state indexes must stay as they are today.

The need comes from how a flag column of the services grid is described today. Its position and empty title are in the `servizi` list, its being a picture is in `flagColumns()`, and its hint is in the `meanings` table inside `serviceHint`. The comment above `flagColumns()` admits this, because it tells the maintainer that a new flag column needs an entry in all three. Nothing connects the three lists except the spelling of the field name.

The failures are silent. If a field is in `servizi` but not in `flagColumns()`, `cellLook` passes over the flag branch and the cell shows the word "True" as text. If it is missing only from `meanings`, the picture appears, but the loop in `serviceHint` ends without a match and the hint is empty. Since flag columns have no title, that hint is the only explanation the operator gets, so this is a poor thing to lose through an oversight.

The colour codes have a milder form of the same problem. `cellLook` compares the field with "trasp_a" and "trasp_r" by name, so the fact that these two columns draw pictures is in a condition, far from the list that defines them. I want a column's whole description in one entry: its `DashboardColumn`, the `IconSet` its cells draw from, and the meaning of a flag that is set.

I therefore build one table for the services grid, `serviceColumns()`, whose entries are a small `ServiceColumn` struct. The obvious alternative is to put the picture set and the meaning into `DashboardColumn` itself. That struct belongs to the header that the grid's model and the tests also use, and neither of them needs this information, so a private struct in the anonymous namespace is enough. `IconSet` already has `Flag` and `ColourCode`, so no new enum is needed either.

`dashboardColumns` still has to return a reference to a `QList<DashboardColumn>`, because the model iterates over it and indexes into it. For the services grid I fill a function-local static once from `serviceColumns()`, in table order. The reference stays valid for the life of the program exactly as before, and callers may go on keeping pointers to the columns. The table keeps today's order: "dae" stays between "ora_serv" and "tipo", and the other seven flags follow "stato", from "vnote" to "msb".

`serviceHint` and `cellLook` then both ask `findServiceColumn` for the entry. For the text "True", `serviceHint` returns the entry's meaning, which is empty for every column that is not a flag, and it returns an empty string when the field is unknown. That matches the present loop, which also gives no hint in those two cases. It is still a linear search, now over eighteen entries instead of eight, made at most twice for a services cell. I see no reason to add a hash for that.

Take the field "eli" with the text "True" in a cancelled service. Today `flagColumns()` contains "eli", so the cell gets the set `Flag`, the index 3 from `FlagIconIndex` and the hint "Elisoccorso", and it leaves before the style rules with its style still `Normal`. With the table, the entry for "eli" carries `IconSet::Flag` and the same meaning, so the set, index, hint and style are identical. With the text "False" the index is 0, the empty picture, and there is no hint, again as today.

The NULL colour code is the edge case I must not lose. Today a NULL "trasp_a" fails the `!value.isNull()` test and goes on to the style rules like a text cell, while a non-null "ROSSO" gets index 3 of `ColourCode` and breaks out. I keep the null test next to the check on the picture set. If I relied on `ColourCodeIndex` alone, a NULL would become an empty text and then index 5, so the cell would gain a picture and skip the style rules.

The state words are the second duplicated fact. `dashboardStateIndex` spells out eight words that are those of `vehicleStateWords` without "STACCATO", in the same order. I derive its list by copying `vehicleStateWords()` and taking "STACCATO" out. The results do not move: "LIBERO IN RIENTRO" is 6 in both versions, "GM" is 7 here and 8 in the longer list, and "STACCATO" gives -1, so it is still written as text.

That derivation has a cost. Today a word added only to `vehicleStateWords` stays text on the dashboard. Afterwards it gets a dashboard index as well, so both picture sets have to gain a picture at the matching place. I think this is the better default, because the two sets describe the same vehicle states and "STACCATO" is the single exception. Still, whoever changes the list must know about it, so I put a comment at `vehicleStateWords` saying that the dashboard counts along the same words.

The third repetition is the way `cellLook` assigns a picture. The certificate and state branches each test for an index of at least 0 and then set `iconSet` and `icon`; the crew, flag and colour branches set the same pair directly. A small `setPicture` does this for all of them and ignores a negative index. The crew, flag and colour indexes are never negative, since `ColourCodeIndex` falls back to 5 and `FlagIconIndex` to 0, so the extra check changes nothing for them. A certificate of "40" still gets index 1, and any value without a picture leaves the set at `None`.

I considered describing the staff and vehicle grids with the same kind of table. They have no flags and no meanings, and each picture column there is named in a single condition, so a table would add indirection without removing a second list. Their branches stay in the switch and only use `setPicture`. The crew test also stays on the raw value, so that a non-null crew gets the picture whatever its text.

One dependency remains outside this code. A new flag also needs a picture number in `FlagIconIndex`, which returns 0 for a column it does not know. I say so in the comment on the table, because otherwise "one entry" would promise too much. The function belongs to the shared routines, and moving its numbering here is a separate question.

A test should pin the field order and titles of the services grid, then go through the eight flags with "True" and check the set, the index and the hint of each one. It should also check that a NULL "trasp_a" in a cancelled row is struck gray without a picture, and that a "True" in an ordinary column such as "cliente" gives no hint. For the states, comparing the index of all nine words is enough, with -1 for "STACCATO" and 7 for "GM". These expectations hold for the present code too, which makes them a good guard while I restructure it.

@@ -1,9 +1,10 @@
 /*
  * Decides how a dashboard cell looks without touching any widget. The column lists fix the order,
- * titles and backgrounds of the three grids; cellLook then takes one column and a function that
- * reads the row, turns the value into text and picks a picture, a hint and a text style by the
- * grid's own rules. The small lookups it uses return -1 for a word without a picture, which leaves
- * the cell drawn as text. Nothing is kept between calls except constant tables.
+ * titles and backgrounds of the three grids, and the services table also names the pictures of its
+ * columns and the meanings of its flags; cellLook then takes one column and a function that reads
+ * the row, turns the value into text and picks a picture, a hint and a text style by the grid's own
+ * rules. The small lookups it uses return -1 for a word without a picture, which leaves the cell
+ * drawn as text. Nothing is kept between calls except constant tables.
  */
 #include "shell/DashboardRules.h"
 
@@ -24,15 +25,65 @@
     return {QLatin1String(field), QString::fromUtf8(title), centred, background, stretch};
 }
 
-// The services columns drawn as flag pictures. Their titles are empty in the column list, so the
-// picture and its hint are what explains them. A new flag column needs an entry here, in the
-// services list and in the meanings of serviceHint.
-const QStringList &flagColumns()
-{
-    static const QStringList flags = {QStringLiteral("vvf"), QStringLiteral("vnote"), QStringLiteral("eli"),
-                                      QStringLiteral("poliz"), QStringLiteral("msb"), QStringLiteral("msa"),
-                                      QStringLiteral("dae"), QStringLiteral("msaonb")};
-    return flags;
+// A column of the services grid with what its cells show besides text: the set their pictures come
+// from, and the hint of a flag that is set (empty for a column that is not a flag).
+struct ServiceColumn {
+    DashboardColumn column;
+    IconSet pictures = IconSet::None;
+    QString meaning = {};
+};
+
+// A column drawn as flag pictures. Its title is empty, so the picture and its hint are what
+// explains it.
+ServiceColumn flag(const char *field, const char *meaning)
+{
+    return {col(field, ""), IconSet::Flag, QString::fromUtf8(meaning)};
+}
+
+// The services grid in the order of its columns. A new flag column needs one entry here, and its
+// picture number in FlagIconIndex.
+const QList<ServiceColumn> &serviceColumns()
+{
+    static const QList<ServiceColumn> columns = {
+        {col("num", "Scheda", true, Background::SkyBlue)},
+        {col("num118", "Missione")},
+        {col("data_serv", "Data")},
+        {col("ora_serv", "Ora")},
+        flag("dae", "D.A.E."),
+        {col("tipo", "Genere")},
+        {col("cliente", "Cliente")},
+        {col("motivo", "Motivo", false, Background::None, true)},
+        {col("trasp_a", "A"), IconSet::ColourCode},
+        {col("trasp_r", "R"), IconSet::ColourCode},
+        {col("stato", "Esito")},
+        flag("vnote", "Presenti delle note di servizio"),
+        flag("msa", "Automedica"),
+        flag("msaonb", "Equipe Medica a bordo"),
+        flag("eli", "Elisoccorso"),
+        flag("vvf", "Vigili del Fuoco"),
+        flag("poliz", "Polizia/Carabinieri"),
+        flag("msb", "Altra/e ambulanza/e"),
+    };
+    return columns;
+}
+
+// Null for a field that is not a column of the services grid.
+const ServiceColumn *findServiceColumn(const QString &field)
+{
+    for (const ServiceColumn &entry : serviceColumns())
+        if (entry.column.field == field)
+            return &entry;
+    return nullptr;
+}
+
+// Gives the cell a picture. With -1 the set stays None, so hasIcon() is false and the cell is
+// written as text.
+void setPicture(CellLook &look, IconSet pictures, int index)
+{
+    if (index < 0)
+        return;
+    look.iconSet = pictures;
+    look.icon = index;
 }
 } // namespace
 
@@ -57,26 +108,12 @@
         col("tipo", "Tipo"),
         col("posizione", "Partenza (colonnina/sosta)", false, Background::None, true),
     };
-    static const QList<DashboardColumn> servizi = {
-        col("num", "Scheda", true, Background::SkyBlue),
-        col("num118", "Missione"),
-        col("data_serv", "Data"),
-        col("ora_serv", "Ora"),
-        col("dae", ""),
-        col("tipo", "Genere"),
-        col("cliente", "Cliente"),
-        col("motivo", "Motivo", false, Background::None, true),
-        col("trasp_a", "A"),
-        col("trasp_r", "R"),
-        col("stato", "Esito"),
-        col("vnote", ""),
-        col("msa", ""),
-        col("msaonb", ""),
-        col("eli", ""),
-        col("vvf", ""),
-        col("poliz", ""),
-        col("msb", ""),
-    };
+    static const QList<DashboardColumn> servizi = [] {
+        QList<DashboardColumn> columns;
+        for (const ServiceColumn &entry : serviceColumns())
+            columns.append(entry.column);
+        return columns;
+    }();
     switch (grid) {
     case DashboardGrid::Personale: return personale;
     case DashboardGrid::Mezzi: return mezzi;
@@ -106,6 +143,8 @@
     }
 }
 
+// dashboardStateIndex counts along these words too, so a word added or moved here changes the order
+// of the pictures in both sets.
 const QStringList &vehicleStateWords()
 {
     static const QStringList words = {
@@ -120,11 +159,11 @@
 {
     // The same words as vehicleStateWords without "STACCATO", so the two indexes must not be
     // mixed: "GM" is 7 here and 8 there. "STACCATO" gives -1 and appears as text.
-    static const QStringList words = {
-        QStringLiteral("LIBERO"),  QStringLiteral("PARTITO"), QStringLiteral("POSTO"),
-        QStringLiteral("TRASPORTO"), QStringLiteral("ATTESA"), QStringLiteral("LIBERO IN P.S."),
-        QStringLiteral("LIBERO IN RIENTRO"), QStringLiteral("GM"),
-    };
+    static const QStringList words = [] {
+        QStringList pictured = vehicleStateWords();
+        pictured.removeOne(QStringLiteral("STACCATO"));
+        return pictured;
+    }();
     return int(words.indexOf(word));
 }
 
@@ -144,22 +183,9 @@
 QString serviceHint(const QString &field, const QString &text)
 {
     if (text == QLatin1String("True")) {
-        static const QList<QPair<QString, QString>> meanings = {
-            {QStringLiteral("dae"), QStringLiteral("D.A.E.")},
-            {QStringLiteral("vvf"), QStringLiteral("Vigili del Fuoco")},
-            {QStringLiteral("msa"), QStringLiteral("Automedica")},
-            {QStringLiteral("msb"), QStringLiteral("Altra/e ambulanza/e")},
-            {QStringLiteral("eli"), QStringLiteral("Elisoccorso")},
-            {QStringLiteral("poliz"), QStringLiteral("Polizia/Carabinieri")},
-            {QStringLiteral("msaonb"), QStringLiteral("Equipe Medica a bordo")},
-            {QStringLiteral("vnote"), QStringLiteral("Presenti delle note di servizio")},
-        };
-        // A linear search by field name; a column that is not among the flags falls out of the
-        // loop and gets no hint.
-        for (const auto &[column, meaning] : meanings)
-            if (column == field)
-                return meaning;
-        return {};
+        // A column that is not a flag has an empty meaning, so it gets no hint.
+        const ServiceColumn *entry = findServiceColumn(field);
+        return entry ? entry->meaning : QString();
     }
     if (text == QLatin1String("False"))
         return {};
@@ -180,14 +206,8 @@
 
     switch (grid) {
     case DashboardGrid::Personale:
-        if (column.field == QLatin1String("tipo_cert")) {
-            // With -1 the set stays None, so hasIcon() is false and the certificate is written as
-            // text.
-            if (const int index = certificateIndex(look.text); index >= 0) {
-                look.iconSet = IconSet::Certificate;
-                look.icon = index;
-            }
-        }
+        if (column.field == QLatin1String("tipo_cert"))
+            setPicture(look, IconSet::Certificate, certificateIndex(look.text));
         break;
 
     case DashboardGrid::Mezzi:
@@ -196,32 +216,27 @@
             if (!value.isNull()) {
                 // The test is on the raw value: any non-null crew gets the picture, whatever its
                 // text.
-                look.iconSet = IconSet::Crew;
-                look.icon = 0;
+                setPicture(look, IconSet::Crew, 0);
             }
         } else if (column.field == QLatin1String("stato")) {
-            if (const int index = dashboardStateIndex(look.text); index >= 0) {
-                look.iconSet = IconSet::State;
-                look.icon = index;
-            }
+            setPicture(look, IconSet::State, dashboardStateIndex(look.text));
         }
         break;
 
     case DashboardGrid::Servizi: {
         look.hint = serviceHint(column.field, look.text);
+        const ServiceColumn *entry = findServiceColumn(column.field);
+        const IconSet pictures = entry ? entry->pictures : IconSet::None;
         // Flag cells leave before the style rules, so a cancelled or open service does not change
         // them.
-        if (flagColumns().contains(column.field)) {
-            look.iconSet = IconSet::Flag;
-            look.icon = FlagIconIndex(column.field, look.text);
+        if (pictures == IconSet::Flag) {
+            setPicture(look, pictures, FlagIconIndex(column.field, look.text));
             break;
         }
         // A NULL colour code does not get a picture and goes on to the style rules like a text
         // cell.
-        if ((column.field == QLatin1String("trasp_a") || column.field == QLatin1String("trasp_r")) &&
-            !value.isNull()) {
-            look.iconSet = IconSet::ColourCode;
-            look.icon = ColourCodeIndex(look.text);
+        if (pictures == IconSet::ColourCode && !value.isNull()) {
+            setPicture(look, pictures, ColourCodeIndex(look.text));
             break;
         }
         // Cancelled wins over under way: with deleted = 1 and ora_fine NULL the row is struck
